Operators on money have a fast answer for sums, differences and products, but comparing two amounts always goes to the operator's routine. So does `=` or `<>` with a float operand, even when both values are identical. Code that checks prices or float flags in a loop pays for this each time.

Please let `fast_apply` answer comparisons of two amounts in the same currency, orderings between an integer and an amount without a currency, and `=` and `<>` with a float operand when both values are exactly the same. Results must not change, and doubtful cases should still reach the routine.

`fast_apply` is where an operator on numbers or money gets a last chance to be answered before its routine runs. Its contract is simple: either the result replaces `left` and it returns true, or nothing changes and it returns false. That contract makes it safe to extend, because a case I decline costs only the routine call that happens today.

For money, the present code maps `kind` to one of three integer operation codes, and to -1 for any other kind. With -1 it returns false at once. `$5 > $3` therefore arrives with `Fast::gt`, gets -1 and falls through to the routine, although both operands are plain decimal amounts in the same currency. The fast kind has been worked out and the operands fetched, and then the answer is refused.

For floats, the present line excludes `Fast::eq` and `Fast::ne` before it calls `float_apply`. The comment gives the reason: float equality is tolerant, so the compare routine decides it. That is right for two values that are close but different. It is more cautious than necessary for two identical values, since no tolerance can make a value unequal to itself. `0.5 = 0.5` returns false from `fast_apply` today, and the routine then reports what was already known.

The money header offers what a comparison needs. `money::sign` answers 0 for zero and otherwise follows the sign bit, while `money::compare_magnitude` answers -1, 0 or 1 for two unpacked amounts. I compare signs first and unpack only when they agree. When both amounts are negative, the magnitude order is reversed. For `-$2 < -$1` both signs are negative, the magnitudes compare as 1, the order becomes -1, and the answer is true.

Checking the sign first also settles zero. Both zeros have sign 0, so their magnitudes are equal and the order is 0, whatever their sign bits hold. If I read the sign bit directly, a zero that somehow carried it would sort below an ordinary zero.

To turn an order into a logic value I hand it to `int_pair_apply` with 0 as the second operand. It already maps every comparison kind to a logic cell, so `$5 > $3` becomes 1 > 0 and gives true. The danger is that it also answers arithmetic kinds, and a stray `Fast::and_` would produce an integer. The kind is therefore checked before any amount is touched, and only orderings and equalities get that far.

There is also `money::compare`, which takes an operation code. I prefer not to use it here. The meaning of that code and the cases in which it raises an error belong to the compare routine, and a fast path must decline such cases without an error of its own. Signs and magnitudes have documented results and leave the decision about currencies to me.

Currencies are where I stay strict. If the two currency bytes differ, including when only one amount has a currency, the function returns false and the routine decides. It may raise an error, or it may treat an amount without a currency as compatible. I do not need to know which, because today's path still produces that result.

Integers mixed with money deserve some support, because `price > 0` is probably the most common money comparison in scripts. `money::from_integer` gives the integer as an amount, and the same currency check then applies. So an ordering against an amount without a currency is answered, while one against an amount with a currency goes to the routine. Equality between an integer and an amount also stays with the routine: whether two different types count as equal is a question of equality rules, and strict equality depends on types by design. A float beside money is declined too, since `money::from_float` can raise.

For floats, I answer `eq` and `ne` only when `a == b` holds exactly. `0.5 = 0.5` becomes true and `0.5 <> 0.5` becomes false without the routine. For `0.1 + 0.2 = 0.3`, the left side is 0.30000000000000004, the values differ, and the routine applies its tolerance as before. NaN is unequal to itself in C++, so it takes the same route. An integer beside a float is compared by value, just as the orderings already are, and an `int32_t` converts to a double without loss.

Strict equality of floats still goes to the routine, because `float_apply` has no case for it and returns false. I leave it there deliberately: strictness concerns types and perhaps the sign of zero, and a comparison of two doubles shows neither. Two amounts of money are different, since both operands are known to be money in the same currency, so `strict_eq` can be answered there.

Arithmetic keeps its present results. Sum, difference and product of money still go to `money::fast_math` with the same codes, and a division involving money is still declined, because it is neither an ordering nor an equality. The test that rejects modulo and remainder stays ahead of the integer and float work. That matters because a modulo operator can come from a function, and the general fetch probably relies on `fast_apply` declining it.

The callers need no change. `apply_infix` tries `pair_apply` first and then `fast_apply`, so operator calls made through it pick up the new answers. When tracing is on it skips both, so traced calls still reach the routine. `quick_apply` hands only integer pairs to `fast_apply`, so code that relies on it alone will not see a difference for money or floats.

Tests should compare the operators with their routines called as prefix functions, so that both paths must agree. Useful pairs are positive and negative amounts, two zeros, amounts that differ only in the fifth decimal, and amounts in the same and in different currencies. Integers should appear on both sides of an ordering, and `$5 = 5` should match `equal? $5 5`. For floats, I would pin identical values, the 0.1 + 0.2 case, NaN, and an integer beside an equal float. The comments on the file and on `fast_apply` need to describe the new split, because the present wording sends all float equality to the routine.

@@ -3,7 +3,9 @@
 // calls of operators after a value, which the tree walk makes. Integer and
 // float arithmetic and comparisons through operators (and comparisons of two
 // characters) take the fast path without a frame when the right operand is a
-// literal or a word holding such a value.
+// literal or a word holding such a value. fast_apply answers for money too:
+// sums, differences and products, and comparisons within one currency; and
+// for float equality where both values are the same.
 #include "evaluator/walk_internal.h"
 
 namespace zan::interp {
@@ -11,6 +13,20 @@
 using namespace walk;
 
 namespace walk {
+
+namespace {
+
+// The kinds that ask which operand is the greater.
+bool is_ordering(Fast kind) {
+    return kind == Fast::lt || kind == Fast::gt || kind == Fast::le || kind == Fast::ge;
+}
+
+// The kinds that ask whether the operands are equal.
+bool is_equality(Fast kind) {
+    return kind == Fast::eq || kind == Fast::ne || kind == Fast::strict_eq;
+}
+
+}  // namespace
 
 // An operator from a function: the library's modulo function (//) when it
 // has its C++ body, whose answer integers take without a call.
@@ -22,24 +38,72 @@
     return body && is(code, Type::integer) && uint32_t(int_of(code)) == body ? Fast::modulo : Fast::none;
 }
 
+namespace {
+
+// An amount of money as it is, an integer as an amount without a currency.
+bool as_money(const Cell& v, Cell& amount) {
+    if (is(v, Type::money)) {
+        amount = v;
+        return true;
+    }
+    if (!is(v, Type::integer)) return false;
+    amount = money::from_integer(int_of(v));
+    return true;
+}
+
+// -1, 0 or 1 as amount l is less than, equal to or greater than r, their
+// currencies not looked at. Signs first: a zero has none, whatever its bit.
+int money_order(const Cell& l, const Cell& r) {
+    int32_t ls = money::sign(l), rs = money::sign(r);
+    if (ls != rs) return ls < rs ? -1 : 1;
+    int order = money::compare_magnitude(money::unpack(l), money::unpack(r));
+    return ls < 0 ? -order : order;
+}
+
+// Two amounts compared, or an amount and an integer ordered. Left to the
+// routine: currencies that differ (one missing included), and whether an
+// amount equals an integer.
+bool money_compare(Fast kind, Cell& left, const Cell& right) {
+    bool both = is(left, Type::money) && is(right, Type::money);
+    if (!is_ordering(kind) && !(both && is_equality(kind))) return false;
+    Cell l, r;
+    if (!as_money(left, l) || !as_money(right, r)) return false;
+    if (money_currency(l) != money_currency(r)) return false;
+    // The order compares with zero as the amounts do with each other.
+    return int_pair_apply(kind, left, money_order(l, r), 0);
+}
+
+// An operator with money on either side.
+bool money_apply(Fast kind, Cell& left, const Cell& right) {
+    switch (kind) {
+        case Fast::add: return money::fast_math(left, right, integer::add);
+        case Fast::subtract: return money::fast_math(left, right, integer::subtract);
+        case Fast::multiply: return money::fast_math(left, right, integer::multiply);
+        default: return money_compare(kind, left, right);
+    }
+}
+
+// Two numbers, one of them a float at least. Orderings are exact; equality
+// is tolerant, so only values exactly the same are answered here: the
+// compare routine decides the rest (NaN too), and strict equality.
+bool float_pair_apply(Fast kind, Cell& left, double a, double b) {
+    if (kind != Fast::eq && kind != Fast::ne) return float_apply(kind, left, a, b);
+    if (a != b) return false;
+    left = logic_cell(kind == Fast::eq);
+    return true;
+}
+
+}  // namespace
+
 // The operator's result in place of its left operand, or false (nothing
-// changed) when the operands need the operator's routine: other types, float
-// equality, a division by zero or one that overflows, modulo and remainder
-// past int_pair_apply.
+// changed) when the operands need the operator's routine: other types, what
+// money_apply and float_pair_apply leave, a division of integers by zero or
+// one that overflows, modulo and remainder past int_pair_apply.
 bool fast_apply(Fast kind, Cell& left, const Cell& right) {
-    if (is(left, Type::money) || is(right, Type::money)) {
-        int op = kind == Fast::add        ? integer::add
-                 : kind == Fast::subtract ? integer::subtract
-                 : kind == Fast::multiply ? integer::multiply
-                                          : -1;
-        return op >= 0 && money::fast_math(left, right, op);
-    }
+    if (is(left, Type::money) || is(right, Type::money)) return money_apply(kind, left, right);
     double a, b;
     if (!as_float(left, a) || !as_float(right, b) || kind == Fast::modulo || kind == Fast::remainder) return false;
-    // Orderings of floats are exact; float equality is tolerant, so it takes
-    // the compare routine.
-    if (!is(left, Type::integer) || !is(right, Type::integer))
-        return kind != Fast::eq && kind != Fast::ne && float_apply(kind, left, a, b);
+    if (!is(left, Type::integer) || !is(right, Type::integer)) return float_pair_apply(kind, left, a, b);
     int32_t x = int_of(left), y = int_of(right);
     if (kind == Fast::divide) {
         if (y == 0 || (x == INT32_MIN && y == -1)) return false;
